The `search` cases in the `PMem` tests are too kind to the code. Each row of the case table places a single copy of the pattern, so a search that reports some later match still passes there. No case has a match at the start address with a step below 1, a whole match beginning inside a partial one, or a match behind the refused page where the search begins.

Please cover these situations, and also check that `search` and `read` agree around refused pages. Callers look for firmware anchors this way, so a wrong address matters. The existing checks must stay.

The header promises something precise about `PMem::search`: it reports the first of the addresses `start_addr`, `start_addr + step_size` and so on below `end_addr` at which the bytes of `match` stand, and 0 when there is none. Candidates that the kernel refuses to map are passed over, and a step below 1 leaves `start_addr` as the only candidate. The tests should pin down each part of that sentence, and at present they cover some parts only thinly.

The main weakness is in the case table of `SearchFindsTheFirstCandidate`. Its loop calls `memory.put(c.at, c.match)` once on a fresh image, so each row has exactly one copy of the pattern to find. A row can therefore show that a copy is found or missed, but not that the first of several is chosen. That choice is the very thing the test is named after.

Take the row "first", which puts "_SM_" at 0xF0000 and searches from 0xF0000 to 0xFFFFF by 16. A `search` that wrongly kept going and returned the last match would still return 0xF0000 and pass. With copies at 0xF0100, 0xF0200 and 0xFFFE0, that same faulty search returns 0xFFFE0, while the expected result is 0xF0100. The second row is the one that tells the two behaviours apart.

I give the row type one more member, `decoys`, which lists further places where the pattern stands and must not be reported. It has an empty default, so the existing rows keep their text and their meaning. Turning `at` into a list and `found` into an address would also work, but it would rewrite every row for no extra coverage and make it harder to confirm that no old check is lost.

The decoys also serve candidates that do not line up. With a start of 0xF0000 and a step of 16, copies at 0xF0008 and 0xF0019 have to be skipped in favour of the one at 0xF0020. Copies at 0xEFFF8 and 0xF0000 lie below a start of 0xF0008, so the copy at 0xF0048 is the answer. Two patterns may also share a byte: copies at 0x5000 and 0x5003 overlap in one underscore, and a search from 0x5001 must still find 0x5003.

Steps deserve more than they have now. The row "no step" has its pattern at 0x5001 and starts at 0x5000, so it shows only that nothing else is tried. It does not show that the start itself is tried, and an implementation that returns 0 at once for such a step would pass. A match at 0x5000 with a step of 0 has to give 0x5000, and so does a step of -16. With a step of -16 and the pattern at 0x4FF0, the result has to be 0, because the search must not walk downwards.

Two positive steps are interesting as well. A step of 0x20000 is twice the size of a 64 KiB window, so from 0x5000 the candidates are 0x5000, 0x25000 and 0x45000, and copies at 0x15000 and 0x35000 fall between them. A step of 7 does not divide a window evenly. From 0x10003, candidate number 9399 after the start is 0x20104, whereas 0x1FFFE and 0x200FE are not candidates. An error in carrying the position from one window to the next would show there.

Because rows can now hold overlapping or neighbouring copies, a careless row could overwrite its own pattern and then test something else. After writing, I check that the pattern can be read back at `c.at` and at every decoy. This goes through a small helper, `stands`, which calls `read` for the length of the pattern and compares the bytes. It compares the whole `std::string`, so it also works for the row whose pattern contains a NUL.

Partial matches are a separate matter, because there the text in memory differs from the pattern. A search that skips ahead after a failed comparison can step over a match that begins inside the text it has just rejected. The text "xxxy" at 0x15000 contains "xxy" at 0x15001, and "_S_SM_" contains "_SM_" two bytes in. I put these into a test of their own with separate `text` and `match` members, and I repeat both near 0x20000, where a first 64 KiB window from 0x10000 ends. Texts that lack the first or last byte, or differ in the last one, must give 0.

Refused pages are where `read` and `search` are most likely to drift apart, since both reach memory through windows and both have to cope when the kernel refuses one. The header gives a natural link between them: a candidate counts exactly when all of its bytes can be read and are equal to the pattern. So I add `firstByRead`, which tries each candidate with its own `read`, and compare it with `search` over several starts, ends, steps and patterns around two refused pages.

The alternative is a model that keeps its own copy of the writes and refused ranges. It would be independent of `read`, but it would repeat what the image already does and could go wrong in its own ways. Using `read` is simpler, and `read` is tested separately against known bytes. To make sure that the slow search is not wrong in the same way as the fast one, I pin three of its results to literal addresses first, for example 0x21000 when it starts at 0x1FFFD.

Since the comparison now rests on `read`, its own table should cover the upper edge of a refused range too. The range from `MIB` to `MIB + 0x8000` is refused there, and the rows near it mostly approach it from below. One byte at `MIB + 0x7FFF` has to fail, two bytes from that address have to fail without any mapping, and 16 bytes at `MIB + 0x8000` have to succeed through a single window at that address.

The refused-page test gets two smaller checks. Inside its loop, `stands` has to be true exactly when `found` is not 0, which ties the unreachable places to `read` as well. Later, a search that begins in the refused page at 0x12000 has to go on to 0x14010, and one from 0x15000 has to reach 0x16010. The present search from `MIB` to `2 * MIB` begins in a refused page too, but it expects 0, so it cannot show that a search recovers.

One limit is cost. Each step of the slow search is a `read` that maps and unmaps memory, so I keep its ranges to a few pages and do not run it over the whole first megabyte. It also assumes a step of at least 1 and an end far from `ULONG_MAX`, which its comment states. The extra reads add entries to `maps`, but the refused-page test compares that list before its loop begins, and the other tests that use the helpers do not look at it.

@@ -45,6 +45,23 @@
     unsigned long search(std::string match, unsigned long start, unsigned long end, long step) {
         // Only `match.data()` is passed, so the search sees the pattern up to its first NUL.
         return PMem::search(match.data(), start, end, step);
+    }
+    // Whether all bytes of `match` can be read at `address`. This goes through `read`, so it tells
+    // what `search` ought to see without asking `search`.
+    bool stands(const std::string& match, unsigned long address) {
+        std::string bytes(match.size(), '\0');
+        return read(bytes.data(), address, static_cast<long>(bytes.size())) == 0 && bytes == match;
+    }
+    // The result that `search` promises, found the slow way: one `read` for each candidate. `step`
+    // is at least 1, and `end` is far enough from ULONG_MAX that no candidate wraps around.
+    unsigned long firstByRead(const std::string& match, unsigned long start, unsigned long end,
+                              long step) {
+        for (unsigned long at = start; at < end; at += step) {
+            if (stands(match, at)) {
+                return at;
+            }
+        }
+        return 0;
     }
     void put(unsigned long address, const std::string& text) {
         write(address, Bytes(text.begin(), text.end()));
@@ -96,6 +113,9 @@
         {0xFFFC1, 64, false, {}},
         {0xF0000, 65536, true, {0xF0000}},
         {MIB, 1, false, {}},
+        {MIB + 0x7FFF, 1, false, {}},
+        {MIB + 0x7FFF, 2, false, {}},
+        {MIB + 0x8000, 16, true, {MIB + 0x8000}},
         {0xE8FF8, 0x17008, true, {0xE8000, 0xF8000}},
         {0xE8FF8, 0x17009, false, {0xE8000}},
         {GIB4 + MIB - 1, 1, true, {GIB4 + MIB - 0x1000}},
@@ -139,27 +159,47 @@
         unsigned long start, end;
         long step;
         bool found;
+        Addresses decoys = {};  // where the pattern stands too, but must not be reported
     } cases[] = {
         {"first", 0xF0000, "_SM_", 0xF0000, 0xFFFFF, 16, true},
         {"last, past the end", 0xFFFF0, "_SM_0123456789ABCDEF", 0xF0000, 0xFFFF1, 16, true},
         {"at the bound", 0xFFFF0, "_SM_", 0xF0000, 0xFFFF0, 16, false},
         {"between candidates", 0xF0008, "_SM_", 0xF0000, 0xFFFFF, 16, false},
+        {"first of three", 0xF0100, "_SM_", 0xF0000, 0xFFFFF, 16, true, {0xF0200, 0xFFFE0}},
+        {"after two misaligned", 0xF0020, "_SM_", 0xF0000, 0xFFFFF, 16, true, {0xF0008, 0xF0019}},
+        {"after two below start", 0xF0048, "_SM_", 0xF0008, 0xFFFFF, 16, true, {0xEFFF8, 0xF0000}},
         {"unaligned start", 0xF0018, "_SM_", 0xF0008, 0xFFFFF, 16, true},
         {"beyond the first window", 0x34560, "_DMI_", 0, 0xFFFFF, 16, true},
         {"at address 0", 0, "_DMI_", 0, 0xFFFFF, 16, false},
         {"across a window's end", 0x1FFFE, "_SM_", 0x10000, 0x30000, 1, true},
+        {"in the earlier window", 0x1FFF0, "_SM_", 0x10000, 0x30000, 1, true, {0x20000, 0x20010}},
+        {"sharing a byte", 0x5003, "_SM_", 0x5001, 0x6000, 1, true, {0x5000, 0x5006}},
         {"longer than a window", 0x30001, longer, 0x30000, 0x40000, 1, true},
         {"NUL before the pattern's end", 0x5000, std::string("_S\0_", 4), 0x5000, 0x5001, 1, false},
         {"start past the end", 0x5000, "_SM_", 0x5000, 0x4000, 16, false},
         {"above 4 GiB", GIB4 + 0x20, "_SM_", GIB4 - 0x1000, GIB4 + 0x1000, 16, true},
         {"wide step", 0x5000, "_SM_", 0x5002, ULONG_MAX, LONG_MAX, false},
         {"no step", 0x5001, "_SM_", 0x5000, 0x6000, 0, false},
+        {"no step, at the start", 0x5000, "_SM_", 0x5000, 0x6000, 0, true, {0x5010}},
+        {"negative step", 0x5000, "_SM_", 0x5000, 0x6000, -16, true, {0x4FF0, 0x5010}},
+        {"negative step, below the start", 0x4FF0, "_SM_", 0x5000, 0x6000, -16, false, {0x5010}},
+        {"step over windows", 0x45000, "_SM_", 0x5000, 0xFFFFF, 0x20000, true, {0x15000, 0x35000}},
+        // 0x20104 is 9399 steps behind the start.
+        {"odd step", 0x20104, "_SM_", 0x10003, 0x30000, 7, true, {0x1FFFE, 0x200FE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case gets a fresh image so that patterns from earlier cases cannot be found.
         Opened memory(GIB4 + MIB);
         memory.put(c.at, c.match);
+        for (const unsigned long decoy : c.decoys) {
+            memory.put(decoy, c.match);
+        }
+        // Places that overlap must not have spoiled each other.
+        EXPECT_TRUE(memory.stands(c.match, c.at));
+        for (const unsigned long decoy : c.decoys) {
+            EXPECT_TRUE(memory.stands(c.match, decoy)) << decoy;
+        }
         // With a NUL in the stored text, the search is for "_SM_", which differs from the stored
         // "_S\0_" at its third byte.
         const std::string match = c.match.find('\0') == std::string::npos ? c.match : "_SM_";
@@ -191,13 +231,75 @@
     for (const auto& [at, found] : places) {
         memory.put(at, "_DMI_");
         EXPECT_EQ(memory.search("_DMI_", 0x10000, 0x18000, 2), found);
+        // The places that the search passes over are those that `read` cannot reach in full.
+        EXPECT_EQ(memory.stands("_DMI_", at), found != 0) << at;
     }
     memory.put(0xFFFF0, "_DMI_");
     // A search whose range runs into the refused megabyte still finds a match standing before it.
     EXPECT_EQ(memory.search("_DMI_", 0xF8000, 2 * MIB, 16), 0xFFFF0u);
     EXPECT_EQ(memory.search("_DMI_", MIB, 2 * MIB, 16), 0u);
+    // A search that begins in a refused page goes on to the first match behind it. The matches at
+    // 0x14010 and 0x16010 are still in the image.
+    EXPECT_EQ(memory.search("_DMI_", 0x12000, 0x18000, 2), 0x14010u);
+    EXPECT_EQ(memory.search("_DMI_", 0x15000, 0x18000, 2), 0x16010u);
     // An empty pattern is found at `MIB` even though that page is refused.
     EXPECT_EQ(memory.search("", MIB, 2 * MIB, 16), MIB);
 }
 
+// Text that begins like the pattern must not be reported, nor hide a match that starts inside it.
+TEST(PMem, SearchTellsWholeMatchesFromPartialOnes) {
+    const struct {
+        const char* why;
+        unsigned long at;  // where the text stands
+        std::string text, match;
+        unsigned long found;
+    } cases[] = {
+        {"begun twice", 0x15000, "_S_SM_", "_SM_", 0x15002},
+        {"begun twice, over a window's end", 0x1FFFE, "_S_SM_", "_SM_", 0x20000},
+        {"repeated byte", 0x15000, "xxxy", "xxy", 0x15001},
+        {"repeated byte, over a window's end", 0x1FFFE, "xxxy", "xxy", 0x1FFFF},
+        {"first byte missing", 0x15000, "SM_", "_SM_", 0},
+        {"last byte missing", 0x15000, "_SM", "_SM_", 0},
+        {"last byte missing, over a window's end", 0x1FFFE, "_SM", "_SM_", 0},
+        {"last byte different", 0x15000, "_SM-", "_SM_", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Opened memory;
+        memory.put(c.at, c.text);
+        EXPECT_EQ(memory.search(c.match, 0x10000, 0x30000, 1), c.found);
+        // A narrow range is enough here, as nothing else stands in the image.
+        EXPECT_EQ(memory.firstByRead(c.match, c.at - 16, c.at + 16, 1), c.found);
+    }
+}
+
+// Whatever the range, `search` has to report what reading one candidate after the other finds.
+TEST(PMem, SearchAgreesWithRead) {
+    Opened memory;
+    memory.refuse(0x20000, 0x21000);
+    memory.refuse(0x22000, 0x23000);
+    // Up to the first refused page, into it, out of it, and right behind it; between the two; into
+    // the second, inside it, and behind it. Neighbours share at most an underscore.
+    for (const unsigned long at : Addresses{0x1FFFC, 0x1FFFF, 0x20FFD, 0x21000, 0x21800, 0x21FFD,
+                                            0x22800, 0x23007}) {
+        memory.put(at, "_SM_");
+    }
+    // The slow way has to be right itself before it can judge `search`.
+    EXPECT_EQ(memory.firstByRead("_SM_", 0x1FFF8, 0x24000, 1), 0x1FFFCu);
+    EXPECT_EQ(memory.firstByRead("_SM_", 0x1FFFD, 0x24000, 1), 0x21000u);
+    EXPECT_EQ(memory.firstByRead("_SM_", 0x21801, 0x24000, 1), 0x23007u);
+    for (const char* match : {"_SM_", "_", ""}) {
+        for (const unsigned long start :
+             Addresses{0x1FFF8, 0x1FFFD, 0x20800, 0x21001, 0x21FF0, 0x22FFF}) {
+            for (const unsigned long end : Addresses{0x1FFFC, 0x21001, 0x24000}) {
+                for (const long step : {1, 3, 16, 0x7FF, 0x1000}) {
+                    EXPECT_EQ(memory.search(match, start, end, step),
+                              memory.firstByRead(match, start, end, step))
+                        << '"' << match << "\" from " << start << " to " << end << " by " << step;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
